The Russian wording for parse errors is hard to maintain, because the same sentences are assembled by hand in several places. The message about a refused value of a named option is spelled out separately for validation and conversion errors. The sentence about the number of values is built twice for argument mismatches. The checks of the error's class also pass typed null pointers, which hides a simple question. Please give each of these one definition, so that a wording change cannot leave the branches disagreeing. Users must see exactly the same texts as today.

The output of ParseErrorText goes straight to the user: the command-line entry point prints it after a fixed heading. The exact text is therefore the behaviour of this code, and any tidying has to leave every returned string as it is, character for character. What I want to improve is only how those strings are put together.

The main repetition is the phrase "Неверное значение параметра " followed by an option name. ValidationText builds it once as the local string bad, with a colon at the end, and then writes it again without the colon in its last return. The two matching cases under ConversionError write it out again and append a colon, a space and the quoted value. That makes four spellings of one sentence. If somebody rewords it in the validation code, a conversion error for the same option keeps the old wording.

The second repetition is in the ArgumentMismatch branch. The exactly case and the bounds case both produce "Параметр", the option, "значений нужно", an optional qualifier, the needed count, "задано" and the given count. They differ only in which capture groups hold these parts and in how the qualifier is chosen. Each one spreads the concatenation over two lines, so it takes some effort to see that the sentences are meant to be identical.

The third awkward spot is the lambda named is. It takes a pointer only to learn its type, so every call has to write a static_cast of nullptr to a const pointer to the error class. This happens seven times, and the cast is longer than the class name that matters. The pointer's value is never used, which a reader has to work out from the decltype inside the lambda.

For the refused value I add two overloads of BadValue beside Quoted. The one that takes an option returns the opening phrase, and the one that takes an option and a value builds on it with the colon and the quoted value. ValidationText needs both, because its last return names the option and drops the reason. An overload pair fits better than a default argument here, since an empty value is a legitimate thing for a user to pass and should still appear as a pair of quotes.

Inside the range case, every return starts with the same prefix and differs only in the hint in parentheses. I compute that prefix once as refused, right after value, low and high are taken from the match, and each return adds its hint to it. The comparisons of v and low stay as they are and in the same order. For the message "Value abc not in range 0 to 32767" with the option --timeout, the present code joins bad, the quoted value and the hint, and gives: Неверное значение параметра --timeout: "abc" (допустимо от 0 до 32767). With refused holding everything before the hint, the result is the same string.

The parsing and converted patterns in ValidationText return the same expression, so I let one condition try both with a logical or. The short circuit keeps the order: converted is tried only when parsing has failed, and regex_match then fills m afresh, so m[1] always belongs to the pattern that matched. The only internal difference is that the converted expression is now constructed even when parsing matches. It is a static constant, so this happens at most once and has no effect on the text.

For the counts I add CountText, which takes the option, the qualifier, the needed count and the given count. The qualifier carries its own trailing space, or is empty for an exact count, just as the conditional expressions produce it today. I keep that choice in the two callers, because one tests m[1] against "exactly" and the other tests m[2] against "least", and moving those tests into the helper would tie it to CLI11's English words. For "Expected at least 2 arguments to --x, got 1", both the present concatenation and the helper give: Параметр --x: значений нужно не меньше 2, задано 1.

The class check becomes a function template, Is, which takes the error class as its template argument and the error as its parameter. It performs the same dynamic_cast to a pointer to const, so derived classes match as before. A lambda with an explicit template parameter list would also work, but it requires C++20, and nothing here tells me that the project builds with that standard. A plain function template has no such requirement. The comment that explains why the class is used rather than the error's name moves with it, since that is still the reason for the cast.

I considered replacing the chain of branches with a table of patterns and output templates. It would shorten the code further, but the cases are not uniform: some choose a qualifier, some fall back to a generic text for the class, and ExcludesError and RequiresError fall through to the common ending when their pattern does not match. A table would need exceptions for all of these, so it would move the complexity instead of reducing it. Keeping the branches in their present order also means that the class dispatch does not change.

The remaining concatenations wrap captures as std::string(m[1]) only so that operator+ accepts them. I use m.str(1) there, which returns the same string and reads more easily next to Russian literals. Where a capture is passed to a function that takes a const std::string reference, it converts implicitly, and the existing calls to Quoted with m[1] and m[2] already rely on that.

Some similar phrases stay separate on purpose. A validation message without an option prefix has no option to name, and the generic conversion text has neither an option nor a value. Forcing them through BadValue would mean passing an empty option and then dealing with a stray space before the colon. The missing-file message uses a different sentence, so it also stays as it is.

Tests should compare complete strings, because a lost space or colon is the likeliest mistake in this kind of work. The useful cases are a range error with a finite upper bound, one with an unbounded upper limit for each of its four hints, and a validation reason that no pattern recognises. Beside these I would check both conversion patterns that report a value, and the exact, at least and at most forms of the count sentence. One case each for ExcludesError and RequiresError would confirm that the class checks still select the right branch. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,27 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The complaint about a value of a named option, when the value itself is not known.
+std::string BadValue(const std::string& option) { return "Неверное значение параметра " + option; }
+
+// The same complaint with the refused value; a hint in parentheses may follow it.
+std::string BadValue(const std::string& option, const std::string& value) {
+    return BadValue(option) + ": " + Quoted(value);
+}
+
+// How many values an option needs and how many it was given. The qualifier ends with a space, as in
+// "не меньше ", or is empty when the count is exact.
+std::string CountText(const std::string& option, const std::string& qualifier, const std::string& needed,
+                      const std::string& given) {
+    return "Параметр " + option + ": значений нужно " + qualifier + needed + ", задано " + given;
+}
+
+// By the error's class: the name CLI11 gives some errors is the command's, not the class's.
+template <typename Error>
+bool Is(const CLI::ParseError& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
 // "{data,full,fragment}" as "data, full, fragment".
 std::string SetText(const std::string& set) {
     std::string inner = set.size() >= 2 && set.front() == '{' && set.back() == '}' ? set.substr(1, set.size() - 2) : set;
@@ -41,7 +62,6 @@
 // The reason a value was refused by a validator, from CLI11's words after "<option>: ".
 std::string ValidationText(const std::string& option, const std::string& message) {
     std::smatch m;
-    const std::string bad = "Неверное значение параметра " + option + ": ";
     // Example: "Value abc not in range 0 to 32767" gives value "abc", low "0" and high "32767";
     // high is too small to count as unbounded, so the text ends with "(допустимо от 0 до 32767)".
     static const std::regex range(R"(Value (.*) not in range (\S+) to (\S+))");
@@ -49,6 +69,7 @@
         // low goes through Number at once, so the comparisons with "0" below also hold when CLI11
         // printed "0.000000"; high stays raw for strtod.
         const std::string value = m[1], low = Number(m[2]), high = m[3];
+        const std::string refused = BadValue(option, value);
         // NonNegativeNumber and PositiveNumber: no upper bound worth printing.
         if (std::strtod(high.c_str(), nullptr) > 1e300) {
             char* end = nullptr;
@@ -56,89 +77,87 @@
             // strtod leaves end at the first unread character, so "abc" (nothing read) and "5x" (a
             // tail left) both count as not a number.
             const bool isNumber = !value.empty() && end && *end == '\0';
-            if (!isNumber) return bad + Quoted(value) + " (нужно число)";
+            if (!isNumber) return refused + " (нужно число)";
             // Both checks print their lower bound as 0; only the positive one refuses 0 itself.
-            if (v == 0 && low == "0") return bad + Quoted(value) + " (нужно число больше 0)";
-            if (v < 0 && low == "0") return bad + Quoted(value) + " (отрицательное значение недопустимо)";
-            return bad + Quoted(value) + " (нужно число не меньше " + low + ")";
+            if (v == 0 && low == "0") return refused + " (нужно число больше 0)";
+            if (v < 0 && low == "0") return refused + " (отрицательное значение недопустимо)";
+            return refused + " (нужно число не меньше " + low + ")";
         }
-        return bad + Quoted(value) + " (допустимо от " + low + " до " + Number(high) + ")";
+        return refused + " (допустимо от " + low + " до " + Number(high) + ")";
     }
     static const std::regex member(R"((.*) not in (\{.*\}))");
     // Example: "x not in {data,full,fragment}" ends with "(допустимо: data, full, fragment)".
-    if (std::regex_match(message, m, member)) return bad + Quoted(m[1]) + " (допустимо: " + SetText(m[2]) + ")";
+    if (std::regex_match(message, m, member)) return BadValue(option, m[1]) + " (допустимо: " + SetText(m[2]) + ")";
+    // Both of these name the value and give no hint about what is allowed.
     static const std::regex parsing(R"(Failed parsing (.*) as a (.*))");
-    if (std::regex_match(message, m, parsing)) return bad + Quoted(m[1]);
     static const std::regex converted(R"(Value (.*) could not be converted.*)");
-    if (std::regex_match(message, m, converted)) return bad + Quoted(m[1]);
+    if (std::regex_match(message, m, parsing) || std::regex_match(message, m, converted))
+        return BadValue(option, m[1]);
     static const std::regex missingFile(R"((File|Directory|Path) does not exist: (.*))");
     if (std::regex_match(message, m, missingFile)) return "Параметр " + option + ": нет такого файла " + Quoted(m[2]);
     // When no pattern knows the reason, the reason is dropped and only the option is named.
-    return "Неверное значение параметра " + option;
+    return BadValue(option);
 }
 
 }  // namespace
 
 std::string ParseErrorText(const CLI::ParseError& error) {
-    // By the error's class: the name CLI11 gives some errors is the command's, not the class's.
-    auto is = [&error](auto* type) { return dynamic_cast<decltype(type)>(&error) != nullptr; };
     const std::string text = error.what();
     std::smatch m;
 
-    if (is(static_cast<const CLI::ValidationError*>(nullptr))) {
+    if (Is<CLI::ValidationError>(error)) {
         // "<option>: <reason>"; a validator that threw has only the value.
         static const std::regex withOption(R"((-{1,2}[^:\s]+|[A-Z][A-Z0-9_]*): (.*))");
         if (std::regex_match(text, m, withOption)) return ValidationText(m[1], m[2]);
         // Without an option prefix, the whole message is taken as the refused value.
         return "Неверное значение параметра: " + Quoted(text);
     }
-    if (is(static_cast<const CLI::ConversionError*>(nullptr))) {
+    if (Is<CLI::ConversionError>(error)) {
         static const std::regex convert(R"(Could not convert: (\S+) = (.*))");
-        if (std::regex_match(text, m, convert)) return "Неверное значение параметра " + std::string(m[1]) + ": " + Quoted(m[2]);
+        if (std::regex_match(text, m, convert)) return BadValue(m[1], m[2]);
+        // Here CLI11 puts the value first and the option second.
         static const std::regex allowed(R"(The value (.*) is not an allowed value for (.*))");
-        if (std::regex_match(text, m, allowed)) return "Неверное значение параметра " + std::string(m[2]) + ": " + Quoted(m[1]);
+        if (std::regex_match(text, m, allowed)) return BadValue(m[2], m[1]);
         static const std::regex flag(R"((\S+): (too many inputs for a flag|Should be true/false or a number))");
-        if (std::regex_match(text, m, flag)) return "Параметр " + std::string(m[1]) + " не принимает значения";
+        if (std::regex_match(text, m, flag)) return "Параметр " + m.str(1) + " не принимает значения";
         return "Неверное значение параметра";
     }
-    if (is(static_cast<const CLI::RequiredError*>(nullptr))) {
+    if (Is<CLI::RequiredError>(error)) {
         static const std::regex subcommand(R"(A subcommand is required|Requires at least \d+ subcommands.*)");
         if (std::regex_match(text, subcommand)) return "Не задана команда";
         static const std::regex option(R"((\S+) is required)");
-        if (std::regex_match(text, m, option)) return "Не задан обязательный параметр " + std::string(m[1]);
+        if (std::regex_match(text, m, option)) return "Не задан обязательный параметр " + m.str(1);
         return "Не заданы обязательные параметры";
     }
-    if (is(static_cast<const CLI::ArgumentMismatch*>(nullptr))) {
+    if (Is<CLI::ArgumentMismatch>(error)) {
         static const std::regex missing(R"((\S+): \d+ required \S+ missing)");
-        if (std::regex_match(text, m, missing)) return "Не задано значение параметра " + std::string(m[1]);
+        if (std::regex_match(text, m, missing)) return "Не задано значение параметра " + m.str(1);
         static const std::regex exactly(R"(Expected (exactly|at least) (\d+) arguments? to (\S+), got (\d+))");
         // With "exactly", the count needs no qualifier; "Expected at least 2 arguments to --x, got
         // 1" reads "значений нужно не меньше 2, задано 1".
         if (std::regex_match(text, m, exactly))
-            return "Параметр " + std::string(m[3]) + ": значений нужно " + (m[1] == "exactly" ? "" : "не меньше ") +
-                   std::string(m[2]) + ", задано " + std::string(m[4]);
+            return CountText(m[3], m[1] == "exactly" ? "" : "не меньше ", m[2], m[4]);
         static const std::regex bounds(R"((\S+): At (least|Most) (\d+) required but received (\d+))");
         if (std::regex_match(text, m, bounds))
-            return "Параметр " + std::string(m[1]) + ": значений нужно " + (m[2] == "least" ? "не меньше " : "не больше ") +
-                   std::string(m[3]) + ", задано " + std::string(m[4]);
+            return CountText(m[1], m[2] == "least" ? "не меньше " : "не больше ", m[3], m[4]);
         return "Неверное количество значений параметра";
     }
-    if (is(static_cast<const CLI::ExtrasError*>(nullptr))) {
+    if (Is<CLI::ExtrasError>(error)) {
         static const std::regex extras(R"(The following arguments? (?:was|were) not expected: (.*))");
-        if (std::regex_match(text, m, extras)) return "Лишние или неизвестные параметры: " + std::string(m[1]);
+        if (std::regex_match(text, m, extras)) return "Лишние или неизвестные параметры: " + m.str(1);
         return "Лишние или неизвестные параметры";
     }
     // When the message does not match, this branch and the next fall through to the generic text
     // at the end.
-    if (is(static_cast<const CLI::ExcludesError*>(nullptr))) {
+    if (Is<CLI::ExcludesError>(error)) {
         static const std::regex excludes(R"((\S+) excludes (\S+))");
         if (std::regex_match(text, m, excludes))
-            return "Параметры " + std::string(m[1]) + " и " + std::string(m[2]) + " нельзя задавать вместе";
+            return "Параметры " + m.str(1) + " и " + m.str(2) + " нельзя задавать вместе";
     }
-    if (is(static_cast<const CLI::RequiresError*>(nullptr))) {
+    if (Is<CLI::RequiresError>(error)) {
         static const std::regex requires_(R"((\S+) requires (\S+))");
         if (std::regex_match(text, m, requires_))
-            return "Параметр " + std::string(m[1]) + " задается только вместе с " + std::string(m[2]);
+            return "Параметр " + m.str(1) + " задается только вместе с " + m.str(2);
     }
     return "Неверные параметры";
 }
